The GPIO tests never exercise a rising edge. The attribute table writes "falling" and "both" to gpio201 but not "rising", and the edge wait on line 203 only sees the value fall from 1 to 0, once. Cover the accepted "rising" word, and check that successive changes in both directions end the wait on one open descriptor, so that a one-sided regression is noticed.

The edge rows of the table cover "falling", "both" and the refused word "high". `gpioSetEdge` also accepts "rising", and no row asks for it. The wait test has a similar gap: it puts line 203 high, lets a thread write 0 after 100 ms, and expects `gpioWaitEdge` to return 1. That is one falling change and nothing else. On the simulated board the value file is a plain file, and the wait compares its value with the one seen at the start, so both directions should behave alike. The test does not show that they do.

Two faults would slip through today. If `gpioSetEdge` lost "rising" from its accepted words, it would return -22 and the file would keep its old text, yet every present row would still pass. If the wait only reacted to a value of 0, the present change from 1 to 0 would still give 1. With the new checks, the first fault fails the "edge rising" row, which expects 0 and the content "rising". The second fails when the line goes from 0 to 1, because the wait would run out its 5000 ms and return 0 instead of 1.

The table row belongs between "edge falling" and "edge both". The rows build on each other, and "edge high" expects to find the "both" that the row before it wrote. Placing "rising" after "both" would break that expectation, while in the middle it is just another successful write. The result and file checks in the loop already handle it.

For the wait I prefer a loop over the levels "0", "1", "0" to a separate test for the rise. A separate test would repeat the thread and the timing checks, and it would open a fresh descriptor, so it would not show that a descriptor still works after it has reported a change. In the loop, each round starts from the level that the previous round left, so every write is a real change and only the first round needs the line set high beforehand. The thread is joined before the next round begins, so the next wait takes a settled value as its start. The third round repeats the fall after a rise and leaves the line low, which is how the test leaves it today.

Each round should pin down what the single wait pins down now: a result of 1, at least 90 ms waited, less than 4000 ms waited, and the value file holding the new level with its newline. In the middle round that text is "1\n", and in the outer two it is "0\n". The start time has to be taken anew in each round, otherwise the upper bound would measure the rounds together. A trace with the level tells a failed rise from a failed fall. The cost is small: three delays of 100 ms instead of one when all is well. The 50 ms time-out check beforehand and the `-EBADF` check afterwards keep their meaning.

@@ -40,6 +40,7 @@
         {"direction out", 0, "direction", "out"},
         {"direction output", -22, "direction", "out"},
         {"edge falling", 0, "edge", "falling"},
+        {"edge rising", 0, "edge", "rising"},
         {"edge both", 0, "edge", "both"},
         {"edge high", -22, "edge", "both"},
     };
@@ -125,22 +126,27 @@
     ASSERT_GT(fd, 0);
     EXPECT_EQ(0, gpioWaitEdge(fd, 50));  // nothing changes: time-out
 
-    // Puts the line high first, so the later write of 0 is a real change that the wait can see.
+    // Puts the line high first, so the first write of 0 is a real change that the wait can see.
     ASSERT_EQ("ok", BoardClient::command("gpio 203 1"));
-    auto t0 = std::chrono::steady_clock::now();
-    // The change has to come from another thread, because gpioWaitEdge blocks this one until the
-    // value changes or the time runs out.
-    std::thread fall([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        BoardClient::command("gpio 203 0");
-    });
-    EXPECT_EQ(1, gpioWaitEdge(fd, 5000));
-    auto waited = std::chrono::steady_clock::now() - t0;
-    fall.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(90));
-    // Well under the 5000 ms time-out, so it was the change that ended the wait.
-    EXPECT_LT(waited, std::chrono::milliseconds(4000));
-    EXPECT_EQ("0\n", value(203));
+    // A fall, a rise and a fall again on the same descriptor. Each round starts from the level that
+    // the round before it left, and the last one leaves the line low.
+    for (const char* level : {"0", "1", "0"}) {
+        SCOPED_TRACE(std::string("change to ") + level);
+        auto t0 = std::chrono::steady_clock::now();
+        // The change has to come from another thread, because gpioWaitEdge blocks this one until the
+        // value changes or the time runs out.
+        std::thread change([level] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            BoardClient::command(std::string("gpio 203 ") + level);
+        });
+        EXPECT_EQ(1, gpioWaitEdge(fd, 5000));
+        auto waited = std::chrono::steady_clock::now() - t0;
+        change.join();
+        EXPECT_GE(waited, std::chrono::milliseconds(90));
+        // Well under the 5000 ms time-out, so it was the change that ended the wait.
+        EXPECT_LT(waited, std::chrono::milliseconds(4000));
+        EXPECT_EQ(std::string(level) + "\n", value(203));
+    }
     ::close(fd);
     EXPECT_EQ(-EBADF, gpioWaitEdge(0, 10));
 }
